The file list lets the user select several lines at once, but pressing the standard copy key puts just one of them on the clipboard: the current line, which may not even be selected. Copying from the list should yield the text of every selected line, one per line and in list order, so that a selection can be pasted elsewhere. With nothing selected, copying should behave as it does now.

The constructor sets ExtendedSelection, so a user can pick any number of lines, yet nothing in it deals with the copy key. That leaves the key to Qt's own handling in QAbstractItemView, which takes the display text of currentIndex() and ignores the selection. In a single-selection list the two usually coincide. Here they do not, and the user gets one line without any hint that the rest was left out.

Suppose the list holds a.txt, b.txt and c.txt. The user clicks the first line and Ctrl-clicks the third, so both are selected and c.txt is current. Today the clipboard receives "c.txt"; with the new handling it receives "a.txt\nc.txt". If the user then Ctrl-clicks c.txt again, that line is deselected but stays current. Today the copy key still gives "c.txt", although only a.txt is highlighted; afterwards it gives "a.txt".

Overriding keyPressEvent would be the usual route, but it needs a declaration in the class, and the behaviour can stay private to the implementation. A small QObject that filters the view's events does the same job, and the view owns it as a child. I also consider a QAction with QKeySequence::Copy, but a shortcut could become ambiguous with one that the main window may define for the same keys. A filter that looks at KeyPress only acts where Qt's own copy handling acts now, so any such window shortcut keeps its precedence. Asking matches(QKeySequence::Copy) instead of testing for Ctrl+C respects the platform's own copy keys.

The rows come from selectedLines(), which is declared to return them in ascending order, so the order of clicking does not matter. For each row I take the display text from the model, because that is what Qt copies today and what the user sees; the raw bytes of a line would need a decoding choice of their own here. The texts are joined with "\n" and no trailing newline, so a single selected line that is also current gives the same clipboard text as before. When no row is selected, the filter passes the event on, and Qt still copies the current line if there is one. Other events pass through untouched as well.

A test should select two lines that are not neighbours, send the copy key to the view and compare the clipboard with both texts in list order. It should also cover a selected line that differs from the current one, and an empty selection with a valid current line, which must still copy that line. Selecting in reverse order is worth a check too, since it pins down that the result follows the list and not the clicks.

@@ -1,5 +1,9 @@
 #include "gui/file_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -26,6 +30,35 @@
     mutable int width_ = 0;
 };
 
+// Makes the copy key take every selected line, in list order; by itself Qt copies the current
+// line alone. With nothing selected the key is left to Qt.
+class SelectionCopier : public QObject {
+public:
+    explicit SelectionCopier(FileListView* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelection())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool copySelection() const {
+        QStringList texts;
+        for (int row : list_->selectedLines())
+            texts << list_->model()->index(row, 0).data(Qt::DisplayRole).toString();
+        if (texts.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    FileListView* list_;
+};
+
 FileListView::FileListView(QWidget* parent)
     : QListView(parent), model_(new FileListModel(this)), rows_(new WideRows(this)) {
     setModel(model_);
@@ -33,6 +66,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideNone);  // long lines scroll sideways instead
+    new SelectionCopier(this);        // owned by the list
 }
 
 void FileListView::clear() { model_->clear(); }
